Painting the timing view does more work than the page needs. When the channel rows of several pods alternate in the table, the summary spans of a pod can be grouped again for row after row, although they do not depend on the channel. A paint limited to a few columns still builds the whole dotted selection frame, and still fills the trigger line and cursor lines that lie outside those columns. Rows of one pod should share their span groups whatever the row order, and these overlays should cost only what the painted columns show. The picture must stay the same.

The waveform pass keeps one CEdgeSpanCache named spans for the whole paint, and its comment says that it is shared by the rows of one pod in a row. That holds while the table lists the channels of one pod next to each other. The label bar may reorder the table, though, so rows of different pods can alternate.

The cache matters where sources[k] is Source::Edges, because there every row calls CEdgeQuery::GetEdges and hands it &spans. The cache carries a key with the pod number in it. When the row before belonged to another pod, the key no longer fits, and GetEdges probably has to group the spans again. The groups are declared to be independent of the channel, so this repeats work whose result was known two rows earlier.

Take 32 rows that alternate between pod 0 and pod 1, at a zoom where both pods end up with Source::Edges. At present the first row of each pod fills spans through GetGroups, and each of the other 30 rows finds the groups of the other pod in it. That makes 32 groupings where two are enough. With a cache for each pod, rows 3 to 32 find the groups of their own pod, and only the first two rows build any.

The obvious small fix is to turn spans into a vector indexed by k. It would work, but the function already has three parallel vectors with that index: columns, sources and columnsEnd. A fourth one would make the loop harder to follow, because all four describe the same thing, namely what has been read for one pod. I prefer to put them into one class, CPodTraces, and keep one vector of it.

CPodTraces takes over the choice between the two sources. Read prepares the pod on its first row, with the same decisions as now: a level below 0 from GetGroups, or no summary, leads to Gather; otherwise GatherGroups is tried, and its refusal leads to Source::Edges. Read then returns one past the last sample, either from m_nEnd or from GetEdges. ForEachChange reports the changes of one bit, from the columns or from the edges.

PaintWaveforms then has a single path for each row: read, stop when the end is not above range.nFrom, trace, fill. Both branches make the same comparison today and both call TraceRow with the same start column, so merging them loses nothing. The source is tested at most three times per row, outside the loops over columns and edges, so the inner loops do not become slower.

The values that every row shares move into TraceRange: the scale, the origin and the sample limits. Its ColumnOf replaces the repeated geo.SampleX(... - s). The origin is a long long there, so the subtraction is done in 64 bits, which suits SampleX because it takes a long long. For ordinary positions the result is the same number. The rule for a first sample that is not a whole number of cells from the origin also stays: then the column comes from the edge's sample instead of its nPixel.

The edge list remains the member m_aEdges and is passed in. GetEdges fills it afresh for each row, and it is consumed before the next row, so one list for each pod would only cost memory. The span groups are different, because they have to outlive the rows of other pods. The price is that the groups of all pods with rows on the page live until the paint ends, which I accept because they are grouped by pixel and belong to one page.

The second half of the problem is in the overlays. CTimingWnd calls SetColumns with a strip, and the caller clips the painter to it. The clip keeps the picture right, but the selection frame is still built over its whole width and height, and the trigger and cursor lines are tested against the page width only. Everything outside the strip is prepared and then thrown away by the painter.

Consider a selection with left 1, right 1001, top 10 and bottom 50 on a page 400 pixels high, painted in columns 900 to 914. The present loops step x from 1 to 999 and y from 10 to 48, which gives 1000 dots on the horizontal edges and 40 on the vertical ones. The new loops start at FirstDotFrom(1, 900), which is 901, and end at 913. That is seven dots on each horizontal edge, 14 in all, and none on the vertical edges, because columns 1 and 1000 are outside the strip.

The start value needs care, because the dots stand on every second pixel counted from sel.left. Starting at m_nX0 would shift the pattern whenever the distance between the two is odd, and neighbouring strips would then show a seam. FirstDotFrom rounds that distance up to an even number, so 899 becomes 900 and the dot lands on 901, where the full frame has it. The same helper serves the rows with a lower limit of 0, for a selection that begins above the page.

I leave the outer condition on the selection as it is and test each edge on its own. A condition against the columns would be shorter, but it would drop a zero-width frame whose left edge is exactly m_nX0, and the present code draws a dotted column there. With separate edge tests the list can now be empty, so FillPixels is called only when there is a dot to fill.

For the trigger, the test becomes *x < m_nX0 || *x >= m_nX1. The present test lets a trigger at exactly nWidth through, which fills a column just right of the client area; a full paint now leaves it out, and nothing inside the page changes. Cursors get the matching pair of comparisons. With a trigger at x 300 and a strip of columns 900 to 914, the line is filled today and clipped away, while afterwards the function returns before filling anything.

A test should compare pictures, since the aim is equal pixels. It should paint a page in full, then in strips of odd and even start columns, with a selection, a trigger and cursors on strip borders, and expect the same image. A second case should use two pods whose channels alternate in the table, at a zoom coarse enough for Source::Edges, and expect each row to show the trace it has when the pods are listed one after the other. The number of groupings cannot be seen from outside the painter, so I would check that part by reading the code or with a profiler.

@@ -14,6 +14,97 @@
 #include <algorithm>
 
 namespace varnel {
+
+namespace {
+
+// The first of the pixels first, first + 2, first + 4, ... that is not
+// before from: a dotted line begun there keeps the dots of the whole line.
+int FirstDotFrom(int first, int from)
+{
+    return first >= from ? first : first + (from - first + 1) / 2 * 2;
+}
+
+// The samples one paint of the waveforms reads and how they map to client
+// columns.
+struct TraceRange {
+    TraceRange(const CTimingGeometry& geometry, int from, int to)
+        : geo(geometry), scale{geometry.m_nSamplesPerCell, geometry.m_nCellWidth}, nOrigin(geometry.FirstSample()),
+          nFrom(from), nTo(to)
+    {
+    }
+
+    // The column of the left edge of sample.
+    int ColumnOf(long long sample) const { return geo.SampleX(sample - nOrigin); }
+
+    const CTimingGeometry& geo;
+    CEdgeQuery::Scale scale;
+    long long nOrigin; // the page's first sample, at x 0
+    int nFrom;         // samples nFrom .. nTo - 1 are read
+    int nTo;
+};
+
+// One pod's level changes over a range, for the rows of all its channels.
+// Where no summary span fits into a pixel, or the finest ones do, the rows
+// share one reading of the samples or spans, gathered by column; elsewhere
+// each row walks the summary for its bit, over spans grouped once for the
+// pod. Valid for one paint.
+class CPodTraces {
+public:
+    // Makes the changes of bit ready for ForEachChange, in edges where they
+    // are not gathered by column. Returns one past the pod's last sample in
+    // the range: the row's line ends there (not above range.nFrom: no line).
+    int Read(const IPodSource& pods, int pod, int bit, const TraceRange& range, const CPodSummary* summary,
+             std::vector<CEdge>& edges)
+    {
+        if (m_eSource == Source::Unknown)
+            Prepare(pods, pod, range, summary);
+        if (m_eSource == Source::Columns)
+            return m_nEnd;
+        return CEdgeQuery::GetEdges(pods, pod, bit, range.nFrom, range.nTo, range.scale, edges, summary, &m_spans);
+    }
+
+    // Calls change(x, high) for every change of bit in order; bit, range and
+    // edges are those of the last Read.
+    template <class Change>
+    void ForEachChange(int bit, const TraceRange& range, const std::vector<CEdge>& edges, const Change& change) const
+    {
+        if (m_eSource == Source::Columns) {
+            const uint32_t mask = 1u << bit;
+            for (const CPodColumns::Column& column : m_columns.GetColumns())
+                if (column.nChanged & mask)
+                    change(column.nX, (column.nLast & mask) != 0);
+            return;
+        }
+        // The edges' pixels count from sample nFrom. A whole number of cells
+        // from the page's first sample that is a fixed shift from x.
+        const int xFrom = range.ColumnOf(range.nFrom);
+        const bool whole = (range.nFrom - range.nOrigin) % range.scale.nSamples == 0;
+        for (const CEdge& edge : edges)
+            change(whole ? xFrom + static_cast<int>(edge.nPixel) : range.ColumnOf(edge.nSample), edge.bHigh);
+    }
+
+private:
+    enum class Source { Unknown, Columns, Edges };
+
+    // Chooses the source and gathers what the pod's rows share.
+    void Prepare(const IPodSource& pods, int pod, const TraceRange& range, const CPodSummary* summary)
+    {
+        const int level =
+            summary ? CEdgeQuery::GetGroups(pods, pod, range.nFrom, range.nTo, range.scale, *summary, m_spans) : -1;
+        m_eSource = Source::Columns;
+        if (level < 0)
+            m_nEnd = m_columns.Gather(pods, pod, range.nFrom, range.nTo, range.nOrigin, range.scale);
+        else if (!m_columns.GatherGroups(pods, pod, range.nOrigin, range.scale, m_spans, m_nEnd))
+            m_eSource = Source::Edges;
+    }
+
+    Source m_eSource = Source::Unknown;
+    CPodColumns m_columns;
+    CEdgeSpanCache m_spans;
+    int m_nEnd = 0; // where the lines end (Columns only)
+};
+
+} // namespace
 
 CTimingPainter::CTimingPainter(const TimingPaintParams& params, const IPodSource* pods, const CChannelTable* table,
                                const CPodSummary* summary)
@@ -151,16 +242,24 @@
     const auto dot = [&dots](int x, int y) { dots.emplace_back(x, y, 1, 1); };
 
     if (m_params.bSelection && sel.right > 0 && sel.bottom > 0 && sel.left < w && sel.top < h) {
-        dots.clear();
-        for (int x = sel.left; x < sel.right; x += 2) {
-            dot(x, sel.top);
-            dot(x, sel.bottom - 1);
-        }
-        for (int y = sel.top; y < sel.bottom; y += 2) {
-            dot(sel.left, y);
-            dot(sel.right - 1, y);
-        }
-        CDrawWnd::FillPixels(p, dots, m_params.crSelFrame);
+        // Only the dots inside the columns and the client height, where the
+        // whole frame has them.
+        const int xEnd = std::min(sel.right, m_nX1);
+        const int yEnd = std::min(sel.bottom, h);
+        for (const int y : {sel.top, sel.bottom - 1}) {
+            if (y < 0 || y >= h)
+                continue;
+            for (int x = FirstDotFrom(sel.left, m_nX0); x < xEnd; x += 2)
+                dot(x, y);
+        }
+        for (const int x : {sel.left, sel.right - 1}) {
+            if (x < m_nX0 || x >= m_nX1)
+                continue;
+            for (int y = FirstDotFrom(sel.top, 0); y < yEnd; y += 2)
+                dot(x, y);
+        }
+        if (!dots.empty())
+            CDrawWnd::FillPixels(p, dots, m_params.crSelFrame);
     }
 }
 
@@ -206,67 +305,27 @@
     if (!m_pPods || !m_pTable)
         return;
     const CTimingGeometry& geo = m_params.geo;
-    const int s = geo.FirstSample();
-    const int from = FromSample();
-    const int e = ToSample();
-    const CEdgeQuery::Scale scale{geo.m_nSamplesPerCell, geo.m_nCellWidth};
+    const TraceRange range(geo, FromSample(), ToSample());
+    const int xFrom = range.ColumnOf(range.nFrom);
     std::vector<QRect> trace;
     CPixelFill fill(p, m_nX0, m_nX1, m_params.nHeight);
-    CEdgeSpanCache spans; // shared by the rows of one pod in a row
-    // Where no summary span fits into a pixel, or the finest ones do, the
-    // rows of a pod share one reading of its samples or spans, gathered by
-    // column; elsewhere each row walks the summary for its bit.
+    // What is read of a pod is kept for the whole paint: its rows share it
+    // even where rows of other pods stand between them.
     const int pods = std::max(0, m_pPods->GetPodCount());
-    std::vector<CPodColumns> columns(static_cast<size_t>(pods));
-    enum class Source { Unknown, Columns, Edges };
-    std::vector<Source> sources(static_cast<size_t>(pods), Source::Unknown);
-    std::vector<int> columnsEnd(static_cast<size_t>(pods), 0);
+    std::vector<CPodTraces> traces(static_cast<size_t>(pods));
     for (int f = 0; f < geo.m_nPageV; ++f) {
         const ChannelInfo* c = m_pTable->GetChannel(m_pTable->GetRow(f + geo.m_nPosV).nChannel);
         if (!c || c->nPod < 0 || c->nPod >= pods || c->nBit < 0 || c->nBit >= m_pPods->GetBits(c->nPod))
             continue;
         const int y0 = geo.m_nRowHeight * (f + 1);
-        const size_t k = static_cast<size_t>(c->nPod);
-        if (sources[k] == Source::Unknown) {
-            const int level =
-                m_pSummary ? CEdgeQuery::GetGroups(*m_pPods, c->nPod, from, e, scale, *m_pSummary, spans) : -1;
-            sources[k] = Source::Columns;
-            if (level < 0)
-                columnsEnd[k] = columns[k].Gather(*m_pPods, c->nPod, from, e, s, scale);
-            else if (!columns[k].GatherGroups(*m_pPods, c->nPod, s, scale, spans, columnsEnd[k]))
-                sources[k] = Source::Edges;
-        }
+        CPodTraces& pod = traces[static_cast<size_t>(c->nPod)];
+        const int end = pod.Read(*m_pPods, c->nPod, c->nBit, range, m_pSummary, m_aEdges);
+        if (end <= range.nFrom)
+            continue;
         trace.clear();
-        if (sources[k] == Source::Columns) {
-            if (columnsEnd[k] <= from)
-                continue;
-            const uint32_t mask = 1u << c->nBit;
-            TraceRow(
-                y0, geo.SampleX(from - s), geo.SampleX(columnsEnd[k] - s),
-                [&](const auto& change) {
-                    for (const CPodColumns::Column& column : columns[k].GetColumns())
-                        if (column.nChanged & mask)
-                            change(column.nX, (column.nLast & mask) != 0);
-                },
-                trace);
-        } else {
-            const int end =
-                CEdgeQuery::GetEdges(*m_pPods, c->nPod, c->nBit, from, e, scale, m_aEdges, m_pSummary, &spans);
-            if (end <= from)
-                continue;
-            // The edges' pixels count from sample from, a whole number of
-            // cells from the page's first sample: a fixed shift from x.
-            const int xFrom = geo.SampleX(from - s);
-            const bool whole = (static_cast<long long>(from) - s) % scale.nSamples == 0;
-            TraceRow(
-                y0, xFrom, geo.SampleX(end - s),
-                [&](const auto& change) {
-                    for (const CEdge& edge : m_aEdges)
-                        change(whole ? xFrom + static_cast<int>(edge.nPixel) : geo.SampleX(edge.nSample - s),
-                               edge.bHigh);
-                },
-                trace);
-        }
+        TraceRow(
+            y0, xFrom, range.ColumnOf(end),
+            [&](const auto& change) { pod.ForEachChange(c->nBit, range, m_aEdges, change); }, trace);
         fill.Fill(trace, c->crColor);
     }
 }
@@ -290,7 +349,7 @@
 void CTimingPainter::PaintTrigger(QPainter& p)
 {
     const auto x = m_params.geo.TriggerX();
-    if (!x || *x < 0 || *x > m_params.nWidth)
+    if (!x || *x < m_nX0 || *x >= m_nX1)
         return;
     CDrawWnd::FillPixels(p, {QRect(QPoint(*x, 0), QPoint(*x, m_params.nHeight))}, Rgb(255, 255, 255));
 }
@@ -305,7 +364,7 @@
         if (o < 0 || o >= static_cast<long long>(geo.EndSample()) - geo.FirstSample())
             continue;
         const int x = geo.SampleX(o);
-        if (x < m_params.nWidth)
+        if (x >= m_nX0 && x < m_nX1)
             CDrawWnd::FillPixels(p, {QRect(x, 0, 1, m_params.nHeight)}, m_params.acrCursor[k]);
     }
 }
